Copying the table of runs and saving it as CSV do avoidable work for every row. Each row's comparison with the Moon's jump is computed several times over, although one result serves all the Moon columns. Each output line is also assembled in a temporary list and a temporary string before it is copied into a text that grows without any size estimate. The table can hold thousands of jumps, so this adds up while the user waits. Make building these texts cheaper per row, with every character of the output unchanged.

The cost sits in two places, and both scale with the number of rows. JumpTableText asks JumpTableCell for each column in turn, and the four Moon cases there each call run::MoonShareOf(r) afresh. TableCsv computes a MoonShare once per row for its two percentages, but then takes MoonTime and MoonHeight from JumpTableCell, which computes it two more times. The recorder keeps up to 10,000 rows, so a full table means 40,000 calls for the tab-separated text and 30,000 for the CSV, where 10,000 would do in either case.

The second cost is joined. For every line it fills a fresh QStringList with the cells, joins that list into a new string, appends the newline and returns the result, which the caller then copies onto its text. The cells themselves are implicitly shared, so copying them is cheap. The extra list, the joined string and the final copy are still pure overhead, because the destination already exists in the caller. TabSeparated and TableCsv also never reserve space, whereas SamplesCsv already does.

For the Moon values I want one function that formats a Moon column from a MoonShare it is given. I call it moonCell, and it takes the column, the number of decimals for the shares and the locale. JumpTableCell calls it with a share computed on the spot, which is right for a caller that wants a single cell, as the table model does. JumpTableText and TableCsv compute the share once per row and pass it in. The formatting rule for these columns, two decimals for the Moon's time and height, then stands in one place.

A simpler route for TableCsv alone would be to call run::RoundedText on moon.moonFlightTime and moon.moonHeight directly. That repeats the two-decimals rule in a second place, and the screen and the file could drift apart later. It would also leave JumpTableText as it is. Storing the share in the record or keeping a cache is worse still: it needs state and a rule for when that state is stale, while the value is only needed for the duration of one row.

The public signature of JumpTableCell has to stay, since JumpTableModel calls it with a record, a column and a locale. I therefore leave the function alone apart from its Moon cases, which collapse into one shared return. A column number outside the enum still reaches its default branch and gives an empty string, and moonCell has the same default for columns that are not its own.

JumpTableText needs to know which columns to send to moonCell. MoonTime, TimeShare, MoonHeight and HeightShare are the last four entries of Column, so comparing the column with MoonTime is enough. This adds a dependency on the enum's order, which the code already ties to the header's order, and I state it in the comment above the loop. If someone later appends a column that has nothing to do with the Moon, moonCell returns an empty cell for it in the copied table, so a test should catch that case.

For the lines, joined becomes appendLine, which writes separators, cells and the newline straight into the caller's string. It puts a separator before every cell but the first, so an empty list still gives just a newline, as joining an empty list does now. I keep csvField as it is. In the usual case it returns a shared copy of the text without allocating, and only a cell that needs quotes pays for a new string. CsvLine still has to return a string of its own, because its callers in the diagram export and the study window use the result as a value, so it creates one and appends to it.

The reserve follows the pattern already in SamplesCsv: append the header, then reserve an estimate per row plus the current size. I take 80 characters a row. A typical line has short numbers, one simulator name, one word for the start and thirteen separators or line ends, which comes to somewhat less than that. The number is only an estimate. If a time step has an unusually long shortest text, the string grows as it would today, and the output is not affected. QString probably grows geometrically anyway, so I expect this to be the smallest of the gains.

Take an Earth jump at 2.4 m/s with a German locale, where the Moon's flight time is about 2.936 s. The MoonTime cell is "2,94" under the present lines and "2,94" under the new ones, because the same double goes through the same RoundedText call with two decimals. If its flight time is 0.48875 s, the share is about 16.65 percent. The copied table shows "17" from zero decimals and the CSV shows it to one decimal, exactly as now. What changes is that run::MoonShareOf runs once for the row instead of four times in JumpTableText and three times in TableCsv.

The other example is a jump at take-off speed 0. There MoonShare has no percentages, and percent turns a missing share into an empty string. moonCell goes through percent as well, so these cells stay blank and do not become 0. An empty record list gives the header line alone, and the reserve then asks for no more than the text already holds.

SamplesCsv changes only in how its header line is written, since joined no longer exists. Its loop already appends straight to the text and has its own reserve, so I leave it alone. The file's opening comment says that every record cell comes from JumpTableCell. That is already untrue of the CSV's shares, which TableCsv formats through percent, and with the Moon columns going through moonCell the comment has to name moonCell too.

Tests should pin the output, not the speed. One should compare each cell of JumpTableText with JumpTableCell for the same record and column, which guards the split at MoonTime. Another should compare complete TableCsv and TabSeparated texts for a few records, including one at take-off speed 0, under a locale with a decimal comma and one with a decimal point. A CsvLine case with a cell holding the separator and a quote, plus one with an empty list, covers appendLine.

@@ -2,7 +2,8 @@
  * Turns jump records into text: table cells and tooltips for the screen, tab-separated text, CSV
  * files of the records and of one jump's samples, and the sentence comparing a jump with the
  * Moon's exact one. It also holds helpers that ask for a save path and write a file, warning the
- * user in a message box when writing fails. Every record cell comes from JumpTableCell, keyed by
+ * user in a message box when writing fails. Record cells come from JumpTableCell, or from moonCell
+ * where a whole row shares one comparison with the Moon's jump; both are keyed by
  * the Column enum, whose order matches JumpTableHeader; a column's header and its cells must
  * therefore be added or moved together. The screen table lists the newest record first and the CSV
  * lists the oldest first. The CSV separator and number locale follow the decimal point of the
@@ -41,13 +42,19 @@
     return u'"' + quoted + u'"';
 }
 
-// With `quote` false (tab-separated text), cells go out exactly as they are. Every line ends with
-// '\n'.
-QString joined(const QStringList& cells, QChar separator, bool quote) {
-    QStringList out;
-    for (const QString& cell : cells)
-        out << (quote ? csvField(cell, separator) : cell);
-    return out.join(separator) + u'\n';
+// Characters reserved for each row of the table of runs: an estimate, a longer row only makes the
+// text grow.
+constexpr qsizetype TableRowReserve = 80;
+
+// Appends one line to `out`. With `quote` false (tab-separated text), cells go out exactly as they
+// are. Every line ends with '\n'.
+void appendLine(QString& out, const QStringList& cells, QChar separator, bool quote) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += quote ? csvField(cells[i], separator) : cells[i];
+    }
+    out += u'\n';
 }
 
 // The order must match JumpTableHeader entry for entry, because JumpTableText asks for one cell
@@ -73,6 +80,23 @@
 QString percent(const std::optional<double>& share, int decimals, const QLocale& locale) {
     // When there is no share, the cell is empty rather than showing 0.
     return share ? run::RoundedText(*share, decimals, locale) : QString();
+}
+
+// One of the four Moon columns, from a comparison already made, so that a whole row needs only one;
+// `decimals` are those of the shares. Any other column gives an empty cell.
+QString moonCell(const run::MoonShare& moon, int column, int decimals, const QLocale& locale) {
+    switch (column) {
+    case MoonTime:
+        return run::RoundedText(moon.moonFlightTime, 2, locale);
+    case TimeShare:
+        return percent(moon.timePercent, decimals, locale);
+    case MoonHeight:
+        return run::RoundedText(moon.moonHeight, 2, locale);
+    case HeightShare:
+        return percent(moon.heightPercent, decimals, locale);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -123,13 +147,10 @@
     case Height:
         return r.heightText;
     case MoonTime:
-        return run::RoundedText(run::MoonShareOf(r).moonFlightTime, 2, locale);
     case TimeShare:
-        return percent(run::MoonShareOf(r).timePercent, 0, locale);
     case MoonHeight:
-        return run::RoundedText(run::MoonShareOf(r).moonHeight, 2, locale);
     case HeightShare:
-        return percent(run::MoonShareOf(r).heightPercent, 0, locale);
+        return moonCell(run::MoonShareOf(r), column, 0, locale);
     default:
         return {};
     }
@@ -186,25 +207,34 @@
     table.header = JumpTableHeader();
     const int columns = static_cast<int>(table.header.size());
     // The records are walked in reverse, so the newest jump comes first. The header's length
-    // decides how many cells each row gets.
+    // decides how many cells each row gets. The Moon columns are the last of the enum; a row
+    // compares its jump with the Moon's once for all of them.
+    table.rows.reserve(records.size());
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const run::MoonShare moon = run::MoonShareOf(*it);
         QStringList row;
+        row.reserve(columns);
         for (int column = 0; column < columns; ++column)
-            row << JumpTableCell(*it, column, locale);
+            row << (column < MoonTime ? JumpTableCell(*it, column, locale)
+                                      : moonCell(moon, column, 0, locale));
         table.rows.push_back(row);
     }
     return table;
 }
 
 QString TabSeparated(const TableText& table) {
-    QString text = joined(table.header, u'\t', false);
+    QString text;
+    appendLine(text, table.header, u'\t', false);
+    text.reserve(static_cast<qsizetype>(table.rows.size()) * TableRowReserve + text.size());
     for (const QStringList& row : table.rows)
-        text += joined(row, u'\t', false);
+        appendLine(text, row, u'\t', false);
     return text;
 }
 
 QString CsvLine(const QStringList& cells, QChar separator) {
-    return joined(cells, separator, true);
+    QString text;
+    appendLine(text, cells, separator, true);
+    return text;
 }
 
 CsvStyle CsvStyleFor(const QLocale& locale) {
@@ -226,7 +256,9 @@
     // Without group separators, 1234.5 cannot come out as "1,234.5" or "1.234,5", whose separators
     // would split or confuse the cell.
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = joined(JumpTableHeader(), style.separator, true);
+    QString text;
+    appendLine(text, JumpTableHeader(), style.separator, true);
+    text.reserve(static_cast<qsizetype>(records.size()) * TableRowReserve + text.size());
     for (const run::JumpRecord& r : records) {
         const run::MoonShare moon = run::MoonShareOf(r);
         const QStringList row{JumpTableCell(r, Number, numbers),
@@ -238,11 +270,11 @@
                               JumpTableCell(r, Rope, numbers),
                               JumpTableCell(r, Time, numbers),
                               JumpTableCell(r, Height, numbers),
-                              JumpTableCell(r, MoonTime, numbers),
-                              percent(moon.timePercent, 1, numbers),
-                              JumpTableCell(r, MoonHeight, numbers),
-                              percent(moon.heightPercent, 1, numbers)};
-        text += joined(row, style.separator, true);
+                              moonCell(moon, MoonTime, 1, numbers),
+                              moonCell(moon, TimeShare, 1, numbers),
+                              moonCell(moon, MoonHeight, 1, numbers),
+                              moonCell(moon, HeightShare, 1, numbers)};
+        appendLine(text, row, style.separator, true);
     }
     return text;
 }
@@ -257,7 +289,8 @@
                              QCoreApplication::translate("JumpTable", "Höhe (m)"),
                              QCoreApplication::translate("JumpTable", "Geschwindigkeit (m/s)"),
                              QCoreApplication::translate("JumpTable", "Beschleunigung (m/s²)")};
-    QString text = joined(header, style.separator, true);
+    QString text;
+    appendLine(text, header, style.separator, true);
     // The reserve estimates 40 characters per line: 1000 samples reserve 40,000 characters plus
     // the header.
     text.reserve(static_cast<qsizetype>(samples.size()) * 40 + text.size());
